Deleting an entry from the schedule file changes lines the user did not select. If the file holds lines that end in a bare LF, every such line that remains comes back with CR LF. An edit should change only what it was asked to, so after a delete the remaining lines must keep their exact bytes, line breaks included.

Save and delete also build the new contents in different ways and split the same old contents more than once. Both should work from one split of the file they read. Messages, results and the text a save stores stay as they are.

The defect is in the tail of `DeleteEntryLines`. It splits the contents into `StoredLine` values, skips the ones in `doomed`, appends `text` for the others and then appends `kLineBreak` whenever `hasBreak` is true. `SplitLines` has already taken a CR before the LF out of `text`, so by that point nothing records whether the break was CR LF or a bare LF. The loop writes CR LF in both cases.

A small input shows it. Take a file that holds the five bytes "note\n", followed by one entry line that also ends in "\n", and delete the entry. The present loop appends "note" and then "\r\n", so the file ends up as the six bytes "note\r\n". The user asked for one entry to go, and a line that is not even an entry has changed. The right result is "note\n", which is what copying the line's own bytes gives.

The declared purpose of these edits is that each one changes only what it was asked to, and a save already respects that. `WithLine` finds the offsets of the replaced line and copies everything before and after it as raw substrings. So two edits of the same file treat untouched lines differently, only because each has its own copying code.

The narrow fix would be to store the break's text in `StoredLine` and append that in the delete loop. It would cure the symptom but leave two separate ways of copying the remaining lines, which is how they came to differ. I prefer that each line carries a `bytes` view, break included, and that one class builds every edited version of the file from those views.

In `SplitLines` I compute `begin` from the line's data pointer, as `WithLine` does today for its offsets. `hasBreak` keeps its meaning: the line ends before the contents do. `bytes` then covers the line plus one more character when there is a break. That character is the LF, and a CR before it is still part of the line at that moment because it is stripped from `line` only afterwards. This relies on `LineReader::Next` leaving the CR in place, which the existing stripping here already implies.

The second weakness is repeated work. A save that replaces a line calls `ReadRows(contents)`, which splits the contents, and then `WithLine`, which splits them again. A delete does the same with `ReadRows` and `SplitLines`. If the write fails, `WriteEdit` reads the rows from the old contents once more, although the caller has just had them.

A class that I call `StoredFile` takes the contents, splits them once and derives the rows from those lines. For that, the row reader has to accept lines that are already split, so its body becomes `RowsOf` in the unnamed namespace, and `ReadRows` shrinks to `RowsOf(SplitLines(contents))`. Its signature must not change, because the schedule check calls it directly. The loop over pieces stays as it is, so the rows do not change either.

`StoredFile` holds a `std::string_view` and not a copy. In both `SaveEntryLine` and `DeleteEntryLines` the `contents` string is a local that lives until the function returns and is not modified after the object is built, so the views stay valid. The members are initialised in declaration order, which matters because `list_` is built from `lines_`. The class comment states that the contents must outlive the object.

The check for outdated rows also fits in the class. Today every selected row is compared by `std::any_of` against the rows of the whole file, so selecting everything in a long list costs quadratic time. `RowsOf` pushes rows with rising line numbers, so `Holds` can jump to the row's line with `std::lower_bound`. It still has to walk over all rows with that line number, because a long line is read in pieces and more than one piece can be an entry. The answer is the same as before: true exactly when some row has that line number and the same fields.

In `SaveEntryLine` the choice between replacing and appending stays with `RowReplacedBySave`, now given the rows of the `StoredFile`. `WithLine` becomes a member that copies `bytes` for every line but the replaced one. `WithAppended` keeps the rule for a last line without a break: contents of "note" still become "note\r\n" followed by the new entry and its own CR LF. I keep CR LF for the entry that a save writes, even in a file with bare LF, because that is the stored form today and the complaint is only about lines the user did not touch.

`WriteEdit` takes the `StoredFile` where it took the old contents, and on failure it returns `before.List()`. On success it still calls `ReadRows(after)`. I considered deriving those rows from the old ones by dropping or shifting line numbers, but reading the new contents is the plain proof that the rows match what was written, and it is a different text from the one already split.

For files that use CR LF throughout, nothing changes. With "note\r\n", an entry ending in "\r\n" and a final "tail" without a break, deleting the entry gives "note\r\ntail" under the present lines and under the new ones. If the deleted entry is itself the last line and has no break, the line before it keeps whatever break it had: "note\n" stays "note\n", where today it becomes "note\r\n". The one difference a caller can notice is therefore the breaks of the remaining lines that end in a bare LF. An existing test that expects CR LF there would contradict that aim, and it is worth checking that there is none.

An empty or out-of-range selection keeps its path. Such indexes are skipped, `doomed` stays empty, the result is `kDeleted` and the file is still written. Today that write turns bare LF breaks into CR LF even though no line was deleted; with `WithoutLines` the written bytes equal the bytes that were read.

The tests should compare whole file contents, not rows, because `ReadRows` gives the same fields for both kinds of break and would hide the defect. I want a delete from a file with bare LF, one from a file that mixes both breaks, and one of a last entry without a break. Beyond those, a case with two entries in the pieces of one long line should confirm that either row is still recognised, and a failed write should still return the rows of the old file.

@@ -16,9 +16,11 @@
 constexpr std::string_view kCannotDelete = "Cannot delete data.";
 
 // One line of the file as it is stored: its text without the line break
-// (a CR right before the LF belongs to the break) and whether it has one.
+// (a CR right before the LF belongs to the break), the bytes it takes up in
+// the file with its break, and whether it has one.
 struct StoredLine {
   std::string_view text;
+  std::string_view bytes;
   bool hasBreak = false;
 };
 
@@ -27,20 +29,20 @@
   LineReader reader(contents);
   std::string_view line;
   while (reader.Next(line)) {
-    const bool hasBreak = line.data() + line.size() < contents.data() + contents.size();
+    const std::size_t begin = static_cast<std::size_t>(line.data() - contents.data());
+    const bool hasBreak = begin + line.size() < contents.size();
+    const std::string_view bytes = contents.substr(begin, line.size() + (hasBreak ? 1 : 0));
     if (hasBreak && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({line, hasBreak});
+    lines.push_back({line, bytes, hasBreak});
   }
   return lines;
 }
-
-}  // namespace
 
 // The list reader reads like a text stream: CR LF is one LF, and a line is
 // taken in pieces of at most kListLineLimit characters, each a line of its own.
-ScheduleList ReadRows(std::string_view contents) {
+// The rows come in the order of their lines.
+ScheduleList RowsOf(const std::vector<StoredLine>& lines) {
   ScheduleList list;
-  const std::vector<StoredLine> lines = SplitLines(contents);
   std::string streamLine;
   for (std::size_t number = 0; number < lines.size(); ++number) {
     streamLine.assign(lines[number].text);
@@ -59,27 +61,79 @@
   return list;
 }
 
+}  // namespace
+
+ScheduleList ReadRows(std::string_view contents) { return RowsOf(SplitLines(contents)); }
+
 namespace {
-
-// The contents with line `number` replaced by replacement (given with its
-// break); every other line keeps its bytes.
-std::string WithLine(std::string_view contents, std::size_t number, std::string_view replacement) {
-  const std::vector<StoredLine> lines = SplitLines(contents);
-  auto offset = [&](std::size_t k) {
-    return k < lines.size() ? static_cast<std::size_t>(lines[k].text.data() - contents.data())
-                            : contents.size();
-  };
-  std::string result(contents.substr(0, offset(number)));
-  result.append(replacement);
-  result.append(contents.substr(offset(number + 1)));
-  return result;
-}
 
 bool SameFields(const EntryFields& a, const EntryFields& b) {
   return a.timeName == b.timeName && a.timeUrl == b.timeUrl && a.timeStart == b.timeStart &&
          a.timeEnd == b.timeEnd && a.timeDay == b.timeDay && a.timeProg == b.timeProg &&
          a.timePos == b.timePos;
 }
+
+// The schedule file as one edit finds it, split once: the rows it holds, and
+// the contents an edit makes of it. Every line an edit does not name is
+// copied with the bytes it has, its line break included. Lines are numbered
+// from 0, as in ListRow. The contents must outlive the object.
+class StoredFile {
+ public:
+  explicit StoredFile(std::string_view contents)
+      : contents_(contents), lines_(SplitLines(contents)), list_(RowsOf(lines_)) {}
+
+  const ScheduleList& List() const { return list_; }
+
+  // Whether the line that row was read from still reads as that row. A long
+  // line can hold several rows, one for each piece that is an entry; they
+  // stand side by side.
+  bool Holds(const ListRow& row) const {
+    auto at = std::lower_bound(
+        list_.rows.begin(), list_.rows.end(), row.lineNumber,
+        [](const ListRow& r, std::size_t number) { return r.lineNumber < number; });
+    for (; at != list_.rows.end() && at->lineNumber == row.lineNumber; ++at) {
+      if (SameFields(at->fields, row.fields)) return true;
+    }
+    return false;
+  }
+
+  // The contents with line `number` replaced by replacement (given with its
+  // break).
+  std::string WithLine(std::size_t number, std::string_view replacement) const {
+    std::string result;
+    result.reserve(contents_.size() + replacement.size());
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      result.append(k == number ? replacement : lines_[k].bytes);
+    }
+    return result;
+  }
+
+  // The contents with line (given with its break) after the last one.
+  std::string WithAppended(std::string_view line) const {
+    std::string result;
+    result.reserve(contents_.size() + kLineBreak.size() + line.size());
+    result.append(contents_);
+    // A last line without a break would otherwise swallow the new entry.
+    if (!result.empty() && result.back() != '\n') result.append(kLineBreak);
+    result.append(line);
+    return result;
+  }
+
+  // The contents without the lines of these numbers.
+  std::string WithoutLines(const std::set<std::size_t>& numbers) const {
+    std::string result;
+    result.reserve(contents_.size());
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+      if (numbers.count(k) == 0) result.append(lines_[k].bytes);
+    }
+    return result;
+  }
+
+ private:
+  std::string_view contents_;
+  std::vector<StoredLine> lines_;  // views into contents_
+  ScheduleList list_;
+};
 
 std::string CannotOpen(const std::string& path, std::string_view consequence) {
   return "Cannot open the scheduler file " + path + ". " + std::string(consequence);
@@ -103,7 +157,7 @@
 
 // Writes the edited contents; on failure the outcome tells why, with the
 // rows of the file as it still is.
-bool WriteEdit(const ScheduleFolder& folder, const std::string& path, std::string_view before,
+bool WriteEdit(const ScheduleFolder& folder, const std::string& path, const StoredFile& before,
                std::string_view after, std::string_view consequence, EditOutcome& outcome) {
   std::string error;
   if (ReplaceContents(folder.files, path, TemporaryPath(folder.settingsFolder), after, &error)) {
@@ -112,7 +166,7 @@
   }
   outcome.result = EditResult::kCannotWrite;
   outcome.message = CannotWrite(path, error, consequence);
-  outcome.rows = ReadRows(before);
+  outcome.rows = before.List();
   return false;
 }
 
@@ -253,20 +307,12 @@
   std::string contents;
   if (!ReadForEdit(folder, path, kCannotSave, contents, outcome)) return outcome;
   line.append(kLineBreak);
-  const ScheduleList now = ReadRows(contents);
-  const ListRow* match = RowReplacedBySave(now, entry.timeName);
-  std::string edited;
-  if (match != nullptr) {
-    outcome.result = EditResult::kReplaced;
-    edited = WithLine(contents, match->lineNumber, line);
-  } else {
-    outcome.result = EditResult::kAppended;
-    edited = contents;
-    // A last line without a break would otherwise swallow the new entry.
-    if (!edited.empty() && edited.back() != '\n') edited += kLineBreak;
-    edited += line;
-  }
-  WriteEdit(folder, path, contents, edited, kCannotSave, outcome);
+  const StoredFile file(contents);
+  const ListRow* match = RowReplacedBySave(file.List(), entry.timeName);
+  outcome.result = match != nullptr ? EditResult::kReplaced : EditResult::kAppended;
+  const std::string edited =
+      match != nullptr ? file.WithLine(match->lineNumber, line) : file.WithAppended(line);
+  WriteEdit(folder, path, file, edited, kCannotSave, outcome);
   return outcome;
 }
 
@@ -295,35 +341,24 @@
 
   // The rows name lines by number; that holds only while the file still
   // reads as it did when the rows were made.
-  const ScheduleList now = ReadRows(contents);
+  const StoredFile file(contents);
   std::set<std::size_t> doomed;
   for (const std::size_t index : selected) {
     if (index >= shown.rows.size()) continue;
     const ListRow& row = shown.rows[index];
-    const bool stillThere = std::any_of(now.rows.begin(), now.rows.end(), [&](const ListRow& r) {
-      return r.lineNumber == row.lineNumber && SameFields(r.fields, row.fields);
-    });
-    if (!stillThere) {
+    if (!file.Holds(row)) {
       outcome.result = EditResult::kOutdated;
       outcome.message =
           "The scheduler file has changed since the list was read. Nothing was deleted. Please "
           "select the items again.";
-      outcome.rows = now;
+      outcome.rows = file.List();
       return outcome;
     }
     doomed.insert(row.lineNumber);
   }
 
-  std::string kept;
-  kept.reserve(contents.size());
-  const std::vector<StoredLine> lines = SplitLines(contents);
-  for (std::size_t number = 0; number < lines.size(); ++number) {
-    if (doomed.count(number) != 0) continue;
-    kept.append(lines[number].text);
-    if (lines[number].hasBreak) kept.append(kLineBreak);
-  }
   outcome.result = EditResult::kDeleted;
-  WriteEdit(folder, path, contents, kept, kCannotDelete, outcome);
+  WriteEdit(folder, path, file, file.WithoutLines(doomed), kCannotDelete, outcome);
   return outcome;
 }
 
